When a picture test fails, the fixtures give very little to go on. Two pictures that differ come back as a bare number, or as INT_MAX when the sizes differ. A null image silently becomes an empty picture. A part that reaches outside its picture reads wrong pixels. An unexpected exception from messageOf does not say which load caused it.

Make these cases explain themselves in the test output, so that a failure can be understood without a debugger. Comparison results and returned messages must stay the same, and exactly equal pictures must add no output.

The central weakness is in largestDifference. It walks both arrays, keeps the largest channel difference and returns that one int. The tests wrap it in EXPECT_EQ against 0 or EXPECT_LE against 1, so a failure prints a number and perhaps a label. The function had the position, the channel and both pixel values in hand while it ran, and it discards them all.

That information is what separates the usual causes of a failure. One wrong column at an edge suggests a crop that is off by one. Differences over the whole picture suggest a wrong orientation or colour conversion, and a difference only in alpha points at the handling of transparency. A returned 12 fits any of them, so the next step today is a debugger or a temporary print.

I take a small example. Two 4x2 pictures are 0xFF102030 everywhere, except that the second holds 0xFF102C30 at column 2, row 1. The present loop compares green 32 with green 44 and returns 12, and nothing else survives. With the new code the result is still 12, and standard error also receives "pictures: largest difference 12 in green at (2, 1): 0xFF102030 against 0xFF102C30; 1 of 8 pixels differ, within columns 2 to 2 and rows 1 to 1".

The size mismatch has the same problem in a stronger form. INT_MAX rightly fails any tolerance, but it hides which sizes met. A 4x2 picture compared with a 2x4 one returns 2147483647 on the usual platforms, and a swapped width and height is exactly what one would like to see at once. The new line reads "pictures: sizes differ: 4x2 against 2x4", and INT_MAX is returned as before.

The neatest interface might be a result object that carries its own explanation, but the callers compare a plain int, and changing that would reach into the header and the tests. Writing to standard error leaves the signature alone. Each line is built as one string with the prefix "pictures: ", which makes it easy to find among the test runner's own output.

The cost is that largestDifference does not know the tolerance of its caller. A comparison that passes with a difference of 1 therefore writes a line too. I considered staying silent up to 1, but then a test that demands 0 and gets 1 would fail without any explanation, and that is a case worth explaining. One line per inexact comparison is acceptable, and exactly equal pictures write nothing.

The loop must keep its result while it collects more. Pixels that are equal as whole 32-bit values can be skipped, because all four of their channel differences are 0 and cannot raise the maximum. For the others I replace std::max with a strict comparison that also records the index and the shift. On a tie the first pixel from the top wins, and within a pixel the lowest channel, so the report is the same on each run. Column and row come from dividing the index by the width, which is safe inside the loop because a picture built by the fixtures with at least one value has a width above zero.

A null QImage is a quieter trap. Its width and height are 0, so pixelsOf turns it into a picture without pixels. Compared with a real picture it would now show up as a size of 0x0, but two null images still compare as equal with a difference of 0. I do not want to make that an error, since a test may have a reason to convert an empty image. A line that says the image is null is enough to make such a result suspicious to a reader.

The partOf case deserves more than a line. Its comment already admits that at() checks no bounds and that an x past the right edge reads from the next row. From a 4x2 picture, a 2x1 part at (3, 0) takes column 3 of row 0 and then column 0 of row 1. The test goes on with wrong pixels, and the failure appears to belong to the loader. Past the last row, the read leaves the array altogether.

Printing a warning and then reading anyway would keep the undefined behaviour, so I throw std::out_of_range there. For that example the text is "the 2x1 part at (3, 0) leaves the 4x2 picture". The check rejects a negative position or size first and then compares the size with what remains after the position, so the subtraction cannot overflow for an ordinary picture. A part that ends exactly at the right or bottom edge is accepted. This is the one place where a call behaves differently, and only a call that already broke the stated rule is affected.

In messageOf, the InvalidGraphic path is right and stays as it is: its text is the return value. The gap is the other exceptions. A std::bad_alloc from a decoder would fail the test with a text that names neither the file nor the screen. Tests that go through several kinds of photo in a loop attach the kind's name to the assertion, and an exception skips that assertion. A second handler, placed after the first, reports the name, the number of bytes, the screen size and the exception's text, and then rethrows with a plain throw, so the original type is preserved.

I leave load itself without such a report. messageOf calls it for files that are meant to be refused, so a report there would print a line for each expected refusal. A direct call to load that fails also keeps its exception unchanged.

If tests are written for the fixtures themselves, they should pin down that the example pair returns 12, that pictures of different sizes return INT_MAX, that equal pictures return 0 with nothing on standard error, and that partOf accepts a part touching the far edges while refusing one that goes a single pixel further. I would not compare the report text word for word, because it is meant for people and should be free to improve. The existing tests should need no change, provided that the parts they take lie within their pictures, which the comment on partOf already requires.

@@ -3,7 +3,8 @@
  * tests can check a loader against values worked out independently. Everything goes through
  * Pixels, rows from the top and premultiplied, whether it comes from a QImage, a function or the
  * reference scaler. PhotoFolder supplies the other half: it writes encoded bytes to a real file
- * and runs the loader on it, giving either the picture or the error text.
+ * and runs the loader on it, giving either the picture or the error text. What a bare number or
+ * exception would hide about a failure goes to standard error, one line for each finding.
  */
 #include "tests/picture/PhotoFixtures.h"
 
@@ -13,8 +14,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace picture_testing {
+
+namespace {
+
+// Explains a finding on standard error, beside the test runner's own output. The line is put
+// together first so that it is written in one piece.
+void note(const std::string& text)
+{
+    std::cerr << ("pictures: " + text + "\n");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Always eight digits, so that the channels of two pixels line up: 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+} // namespace
 
 std::uint32_t smoothPixel(int x, int y, int width, int height)
 {
@@ -33,6 +63,9 @@
 
 Pixels pixelsOf(const QImage& image)
 {
+    // Two null images compare as equal, so a test could pass without having seen a pixel.
+    if (image.isNull())
+        note("the image is null and counts as a 0x0 picture");
     // Converting first gives every source format the same 32-bit layout, which the cast below
     // relies on; an opaque RGB32 image gets alpha 255.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -54,10 +87,15 @@
     return pixels;
 }
 
-// The part must lie within the source: at() checks no bounds, and an x past the right edge would
-// read from the next row.
+// The part must lie within the source, or std::out_of_range says how it does not: at() checks no
+// bounds, and an x past the right edge would read from the next row.
 Pixels partOf(const Pixels& pixels, int x, int y, int width, int height)
 {
+    if (x < 0 || y < 0 || width < 0 || height < 0 || width > pixels.width - x || height > pixels.height - y) {
+        throw std::out_of_range("the " + sizeText(width, height) + " part at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") leaves the " + sizeText(pixels.width, pixels.height) +
+                                " picture");
+    }
     return pixelsOf(width, height, [&](int px, int py) { return pixels.at(x + px, y + py); });
 }
 
@@ -65,15 +103,46 @@
 {
     // INT_MAX fails any tolerance a test sets, and returning here keeps the loop from indexing
     // past the shorter array.
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        note("sizes differ: " + sizeText(a.width, a.height) + " against " + sizeText(b.width, b.height));
         return INT_MAX;
+    }
+    const auto columns = static_cast<std::size_t>(a.width);
     int largest = 0;
+    int worstShift = 0;
+    std::size_t worst = 0;
+    std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels: one edge column hints at a wrong crop,
+    // the whole picture at a wrong conversion.
+    std::size_t left = a.values.size(), top = a.values.size(), right = 0, bottom = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] == b.values[i])
+            continue;
+        ++differing;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        top = std::min(top, i / columns);
+        bottom = std::max(bottom, i / columns);
         for (int shift = 0; shift < 32; shift += 8) {
             const int one = static_cast<int>((a.values[i] >> shift) & 0xFF);
             const int other = static_cast<int>((b.values[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(one - other));
+            if (std::abs(one - other) > largest) {
+                largest = std::abs(one - other);
+                worst = i;
+                worstShift = shift;
+            }
         }
+    }
+    // The caller's tolerance is not known here, so a difference that it accepts is noted too.
+    if (largest > 0) {
+        const char* const channels[] = {"blue", "green", "red", "alpha"};
+        std::ostringstream text;
+        text << "largest difference " << largest << " in " << channels[worstShift / 8] << " at (" << worst % columns
+             << ", " << worst / columns << "): " << pixelText(a.values[worst]) << " against "
+             << pixelText(b.values[worst]) << "; " << differing << " of " << a.values.size()
+             << " pixels differ, within columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom;
+        note(text.str());
     }
     return largest;
 }
@@ -119,11 +188,15 @@
                                    platform::PictureFit fit) const
 {
     // Only InvalidGraphic becomes a message; another exception passes through and fails the test
-    // that called.
+    // that called, with a line that says which load it came from.
     try {
         load(name, bytes, screen, fit);
     } catch (const platform::InvalidGraphic& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        note("loading " + name + " (" + std::to_string(bytes.size()) + " bytes) for a " +
+             sizeText(screen.width(), screen.height()) + " screen stopped with: " + error.what());
+        throw;
     }
     return "loaded";
 }
